The geometry benchmark only times rotations and flips of the 24-bit photo without an alpha plane. The geometry routines also have to keep an alpha plane in step with the pixels, so that share of their work is never measured, and a slowdown there would go unnoticed. Please time the same quarter turns, half turn, one-thread turn and flips (own and shared buffers) on the photo with an alpha plane as well. Compare each with a copy of the same bytes, alpha included, and print the ratios in the report. The present benchmarks should keep their names, bounds and targets.

Every move in this program starts from Photo(), a 24-bit picture with no alpha plane. BM_Rotate passes it straight to IERotate, and FlipBench makes its own, used and shared pictures from it. The geometry header promises that every routine keeps the alpha plane in step with the pixels, so each of these routines has a second plane to move whenever a layer has transparency. None of that work is timed today.

The gap also sits in the bound. ParallelCopyIntoNew and ParallelCopyInto copy RowLen() bytes per row from Bits(), which is the pixel plane only. If I merely handed them a picture with alpha, the move would be charged for four bytes per pixel and the copy for three. A move that runs exactly at memory speed would then show a ratio of about 1.33 instead of 1.00. The comparison is only fair if the copy carries the alpha plane too.

Those two copies live in a header that other benchmarks probably share, and changing what they copy could shift results elsewhere. I therefore leave them alone and add a small CopyAlpha here, called right after them inside the timed lambda. It returns at once when the source has no alpha plane, so the bound of the present benchmarks gains nothing but one check. Otherwise it copies Width() bytes per row through ie::ParallelRows, which means the limit set by SetMaxThreads applies to it just as it does to the pixel copy.

Two details of the plane matter. For a new picture, the bound must write into memory just taken, without an extra fill pass. CopyAlpha therefore calls EnsureAlphaForOverwrite when the destination has no plane, which leaves the bytes undefined until the copy writes them. The non-const AlphaScanLine would also make a missing plane, but an opaque one, so the bound would pay for a fill that a plain copy does not need. For the in-place case, used is a copy of the source that has been detached, so its alpha plane is already its own and is simply reused.

The destination pointer is taken once, before the bands start. The non-const accessor performs the copy-on-write check, and TIEBitmap warns that this check must not race between threads. Indexing from row 0 by the width is sound because rows are tightly packed.

For the picture itself I take Photo() and give it a plane filled with 128. A whole-pixel move costs the same for any alpha value, so a gradient would add code without adding information. A value other than 255 also keeps the plane from counting as opaque, in case a routine takes a shortcut for that. The new picture shares its pixel buffer with the photo, so it costs 24,000,000 more bytes of memory and not a second full picture. main builds it, and with it the photo, before any timing begins.

I considered adding alpha as one more benchmark argument. That would turn a name such as BM_Rotate/90/0 into one with a third number, and any stored comparison that uses the present names would stop matching. Instead, the body of BM_Rotate becomes RotateBench, which takes a name and a source, and FlipBench takes the source as well. BM_Rotate, BM_FlipHorizontal and BM_FlipVertical stay as thin callers, and the alpha versions are separate benchmarks beside them.

The recorded keys follow from that. For BM_Rotate with angle 90 on all cores, the key is "rotate 90" today and stays "rotate 90", with its copy under "copy for rotate 90", and each iteration still counts 6000 x 4000 x 3 = 72,000,000 bytes. BM_RotateAlpha with the same arguments records under "rotate alpha 90" and "copy for rotate alpha 90", and counts 96,000,000 bytes, because Bytes now multiplies by 4 when the source has an alpha plane. For the shared horizontal flip, the present key "flip h shared" is unchanged and the new one is "flip h alpha shared".

The report gets one line per alpha key, eight in all, printed after the existing ones. They carry no target. I have no measurements to base one on, and a guessed figure would print "met" or "NOT met" without meaning anything. A target can follow once the ratios are known. One small bias remains: the bound starts its threads twice, once for the pixels and once for the alpha plane. That should be minor next to copying 96,000,000 bytes, but it is worth remembering when a target is chosen.

What needs checking is mostly the agreement between keys. PrintRatio returns silently when nothing was recorded under our key, so a misspelt key would drop a line and not fail. A full run should print eight alpha lines, each with a copy time beside it, while a run filtered to the old benchmarks should print only the old lines. The old lines should keep their labels and their targets of 1.5 and 2.0.

@@ -4,7 +4,9 @@
 // a picture whose buffer is shared (as when an undo step holds it), make a
 // new picture: their bound is a copy into memory just taken. Flips of a
 // picture of its own move the pixels where they are: their bound is a copy
-// into memory already in use. Arguments: threads (0 = all cores).
+// into memory already in use. Each move also runs on the same picture with an
+// alpha plane, which its bound then copies too. Arguments: threads (0 = all
+// cores).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,59 +22,94 @@
 constexpr int kW = mvbench::kPhotoW, kH = mvbench::kPhotoH;
 using mvbench::Photo;
 
-void Bytes(benchmark::State& s) { s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * 3); }
+// The photo with a half-transparent alpha plane (a move costs the same for
+// any alpha values).
+const TIEBitmap& PhotoAlpha() {
+  static const TIEBitmap pic = [] { TIEBitmap b = Photo(); b.EnsureAlphaChannel(128); return b; }();
+  return pic;
+}
+
+// The alpha part of a bound: src's plane, when it has one, copied into dst's
+// (memory just taken when dst has none yet) on as many threads as the pixels.
+void CopyAlpha(const TIEBitmap& src, TIEBitmap& dst) {
+  if (!src.HasAlphaChannel()) return;
+  if (!dst.HasAlphaChannel()) dst.EnsureAlphaForOverwrite();
+  uint8_t* d = dst.AlphaScanLine(0);
+  const uint8_t* s = src.AlphaScanLine(0);
+  const size_t row = size_t(src.Width());
+  ie::ParallelRows(src.Height(), [&](int y0, int y1) {
+    std::memcpy(d + row * size_t(y0), s + row * size_t(y0), row * size_t(y1 - y0));
+  });
+}
+
+void Bytes(benchmark::State& s, const TIEBitmap& src) {
+  s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * (src.HasAlphaChannel() ? 4 : 3));
+}
 
 std::string Suffix(int threads) { return threads == 0 ? "" : " /" + std::to_string(threads); }
 
-void BM_Rotate(benchmark::State& s) {
+void RotateBench(benchmark::State& s, const char* name, const TIEBitmap& src) {
   const int angle = int(s.range(0)), threads = int(s.range(1));
   ie::SetMaxThreads(threads);
-  const std::string key = "rotate " + std::to_string(angle) + Suffix(threads);
+  const std::string key = std::string(name) + " " + std::to_string(angle) + Suffix(threads);
   for (auto _ : s) {
     TIEBitmap out, copy;
     mvbench::TimePair(
-        key, [&] { out = IERotate(Photo(), angle, true, TRGB{}); }, "copy for " + key,
-        [&] { mvbench::ParallelCopyIntoNew(Photo(), copy); });
+        key, [&] { out = IERotate(src, angle, true, TRGB{}); }, "copy for " + key,
+        [&] { mvbench::ParallelCopyIntoNew(src, copy); CopyAlpha(src, copy); });
     benchmark::DoNotOptimize(out.Bits());
     benchmark::DoNotOptimize(copy.Bits());
   }
   ie::SetMaxThreads(0);
-  Bytes(s);
+  Bytes(s, src);
 }
+void BM_Rotate(benchmark::State& s) { RotateBench(s, "rotate", Photo()); }
+void BM_RotateAlpha(benchmark::State& s) { RotateBench(s, "rotate alpha", PhotoAlpha()); }
 BENCHMARK(BM_Rotate)
+    ->Args({90, 0})->Args({270, 0})->Args({180, 0})->Args({90, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RotateAlpha)
     ->Args({90, 0})->Args({270, 0})->Args({180, 0})->Args({90, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Flips of a picture that is its own (the second argument 0) or whose buffer
 // is shared (1), on all cores.
 template <void (*Flip)(TIEBitmap&)>
-void FlipBench(benchmark::State& s, const char* name) {
+void FlipBench(benchmark::State& s, const char* name, const TIEBitmap& src) {
   const bool shared = s.range(0) != 0;
-  TIEBitmap own = Photo();
+  TIEBitmap own = src;
   own.Detach();
-  TIEBitmap used = Photo();
+  TIEBitmap used = src;
   used.Detach();
   const std::string key = std::string(name) + (shared ? " shared" : "");
   for (auto _ : s) {
-    TIEBitmap b = shared ? Photo() : TIEBitmap(), copy;
+    TIEBitmap b = shared ? src : TIEBitmap(), copy;
     TIEBitmap& target = shared ? b : own;
     if (shared)
-      mvbench::TimePair(key, [&] { Flip(target); }, "copy for " + key, [&] { mvbench::ParallelCopyIntoNew(Photo(), copy); });
+      mvbench::TimePair(key, [&] { Flip(target); }, "copy for " + key,
+                        [&] { mvbench::ParallelCopyIntoNew(src, copy); CopyAlpha(src, copy); });
     else
-      mvbench::TimePair(key, [&] { Flip(target); }, "copy for " + key, [&] { mvbench::ParallelCopyInto(Photo(), used); });
+      mvbench::TimePair(key, [&] { Flip(target); }, "copy for " + key,
+                        [&] { mvbench::ParallelCopyInto(src, used); CopyAlpha(src, used); });
     benchmark::DoNotOptimize(target.Bits());
   }
-  Bytes(s);
+  Bytes(s, src);
 }
-void BM_FlipHorizontal(benchmark::State& s) { FlipBench<IEFlipHorizontal>(s, "flip h"); }
-void BM_FlipVertical(benchmark::State& s) { FlipBench<IEFlipVertical>(s, "flip v"); }
+void BM_FlipHorizontal(benchmark::State& s) { FlipBench<IEFlipHorizontal>(s, "flip h", Photo()); }
+void BM_FlipVertical(benchmark::State& s) { FlipBench<IEFlipVertical>(s, "flip v", Photo()); }
 BENCHMARK(BM_FlipHorizontal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FlipVertical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same flips of the picture with an alpha plane.
+void BM_FlipHorizontalAlpha(benchmark::State& s) { FlipBench<IEFlipHorizontal>(s, "flip h alpha", PhotoAlpha()); }
+void BM_FlipVerticalAlpha(benchmark::State& s) { FlipBench<IEFlipVertical>(s, "flip v alpha", PhotoAlpha()); }
+BENCHMARK(BM_FlipHorizontalAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FlipVerticalAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Photo();  // made before any timing
+  PhotoAlpha();  // made, and Photo() with it, before any timing
   char heading[160];
   std::snprintf(heading, sizeof heading,
                 "Moves on %d x %d (24-bit) against a copy of the same bytes on as many threads (%d cores):", kW, kH,
@@ -86,5 +123,11 @@
     mvbench::PrintRatio("flip v shared vs copy into new memory", "flip v shared", "copy for flip v shared", "copy", 2.0);
     mvbench::PrintRatio("flip h in place vs copy into used memory", "flip h", "copy for flip h", "copy", 2.0);
     mvbench::PrintRatio("flip v in place vs copy into used memory", "flip v", "copy for flip v", "copy", 2.0);
+    // The same moves with an alpha plane; no targets are set for them.
+    for (const char* name : {"rotate alpha 90", "rotate alpha 270", "rotate alpha 180", "rotate alpha 90 /1",
+                             "flip h alpha shared", "flip v alpha shared", "flip h alpha", "flip v alpha"}) {
+      const std::string key = name;
+      mvbench::PrintRatio((key + " vs its copy").c_str(), key, "copy for " + key, "copy");
+    }
   });
 }
